The sample bar chart looks untidy because its lines and bars fall on fractions of a pixel. At most sizes the grid lines come out in different shades, some smeared over two rows. Pale seams run between the front, side and top faces of a bar, so it does not read as one solid block. Grid lines, axes and the upright and level edges of the bars should be sharp, and no white should show between faces. Shapes may move by about a pixel, and the axes may become two full pixels thick. Colours, proportions and the caption's place should stay.

The chart computes its geometry as plain fractions of the width and height and hands the results to the painter unrounded. `area` starts at `w * 0.08` and `h * 0.08`, and the grid lines, the bars and the axes are all derived from it. Unless the size happens to suit those fractions, nearly every edge lands inside a pixel. The painter probably has antialiasing on, since a 1.5 pen would be pointless otherwise, so each such edge is blended over the pixels it touches.

A size of 618 by 290 makes a good example. The statistics screen asks for `twips(9270)` by `twips(4350)`, which is probably that size at fifteen twips to the pixel. The plot then runs from 49.44 to 580.92 across and from 23.2 to 249.4 down.

The grid shows the first symptom. The line for `i = 1` falls at 192.85, and a pen of width 1 is centred on it, so it covers 192.35 to 193.35. That gives row 192 about 65 percent of the grey and row 193 about 35 percent. The line for `i = 2` falls at 136.3 and splits 20 to 80 between rows 135 and 136. The two lines have the same pen and colour but look different, and neither reaches the intended 215 grey.

The seams between the faces have the same cause, but they look worse. The front of the first bar ends at about x = 79.78, so it covers 78 percent of column 79 and leaves 22 percent of the white beneath. The side face then covers the remaining 22 percent of that column, but blending applies that share to the whole mixed colour and not to the uncovered part. About 17 percent white survives, and the red channel ends near 59, although the front's end colour has 20 and the side has 15. The second bar's front ends near 124.07, where the seam is much weaker, so the seams also vary from bar to bar.

Switching antialiasing off for the chart would remove the blending, but the slanted edges of the top and side faces would turn into staircases. Those edges need antialiasing. The level and upright edges need coordinates that lie between pixels, so I keep the hint as it is and correct the geometry.

I round to pixel boundaries with one small helper, `borde`, and apply it first to the two corners of `area`. Rounding the corners at 0.94 and 0.86, instead of the width and height, keeps each side of the plot within half a pixel of its true place. For the example the plot becomes 49 to 581 across and 23 to 249 down, and everything that starts from its bottom edge shares one boundary.

For the grid lines a rounded `y` is not enough while they are drawn with a pen. A pen of width 1 centred on a boundary covers half of the row above and half of the row below, which is the worst split. Shifting it by half a pixel would cure that, but the default square caps would still run half a pixel past each end. Filling a rectangle one pixel high says directly what is wanted. In the example the rows are 249, 193, 136, 80 and 23, each in the full 215 grey.

For the bars I round the front's width and the depth of the side face once, before the loop. Rounding the left and right edges of each bar separately would make some fronts a pixel wider than others, and the eye notices that in a row of twelve. The slot width `paso` keeps its fraction and only the resulting `x` is rounded, so no error accumulates towards the right. The gaps between bars can then differ by a pixel, which is much harder to see.

With the example size `paso` is 44.33, the front is 24 wide and the depth is 8. The first bar starts at 55 and its height of 71.19 becomes 71, so its front covers 55 to 79 and 178 to 249. Column 78 belongs wholly to the front and column 79 wholly to the side face, with nothing left to mix.

Rounding does not solve the edge between the top face and the side face, because that edge is a diagonal. With a whole depth it cuts each pixel it crosses in half, and two halves blended one after the other leave a quarter of the white. So the side face has to continue behind the top face and be painted before it. Its left edge now starts at the level of the top face's back edge, and the triangle this adds lies wholly under the top face. Along the diagonal the light blue then blends into the dark blue. I considered laying the bar's full silhouette underneath in the dark colour, but that would leave a dark fringe along the slanted left end of the top face.

The axes are 1.5 wide today, and that width cannot fill whole pixels wherever it is placed. I make them two pixels thick and put them just outside the plot, below its bottom edge and left of its left edge. The horizontal one covers rows 249 and 250 in the example, so it hides the lowest grid line in row 249, and the bars stand on its upper edge. It also starts two pixels further left, which closes the corner with the vertical axis.

The caption needs attention because its rectangle is measured from `area.bottom()`, which is now rounded. Left alone, the text could shift by up to half a pixel. The unrounded bottom plus `h * 0.02` is simply `h * 0.88`, so I use that. For a height of 290 both give 255.2, and the font is untouched.

Rounding brings one new risk: a small length can become zero. The depth would vanish once a slot is narrower than about 2.8 pixels, which means a plot less than about 33 pixels wide, and the front would follow at still smaller sizes. A second helper, `tramo`, therefore rounds lengths but never goes below one pixel. At such sizes the chart is crude anyway, but the bars remain present.

A test can paint the chart at 618 by 290 and read pixels. In column 52, which lies left of the first bar, rows 193, 136, 80 and 23 should have exactly the 215 grey and the rows next to them should be white. In row 200, column 79 should have exactly the side face's colour. On the diagonal, the pixel at column 79 and row 177 should lie between the two blues, with a red value near 63 and no white mixed in. A second, odd size is worth adding, so that the checks do not depend on one lucky set of fractions.

@@ -1,7 +1,8 @@
 /*
  * Paints the two corner pictures and the sample chart, each into a pixmap of the requested size.
  * The corner pictures work on a 100 x 100 grid stretched to that size, while the chart works in
- * real pixels and takes its positions as fractions of width and height. Later shapes cover earlier
+ * real pixels and takes its positions as fractions of width and height; its lines and bars are then
+ * rounded to whole pixels, so that level and upright edges stay sharp. Later shapes cover earlier
  * ones, so the order of the drawing calls is part of each picture.
  */
 #include "core/pantallas/ImagenesPantallas.h"
@@ -9,6 +10,7 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 // Drawn on a 100 x 100 grid, scaled to the picture.
@@ -29,6 +31,20 @@
     f.setPixelSize(pixeles);
     f.setBold(true);
     return f;
+}
+
+// The boundary between two pixels that lies nearest to v. Antialiasing blends the shapes that meet
+// inside a pixel, and some of the background with them; a level or upright edge on a boundary
+// leaves it nothing to blend.
+double borde(double v)
+{
+    return qRound(v);
+}
+
+// A length in whole pixels, at least one, so that a thin part of a small picture does not vanish.
+double tramo(double v)
+{
+    return qMax(1.0, borde(v));
 }
 
 void persona(QPainter& p, QPointF c, double e, QColor color)
@@ -94,25 +110,33 @@
     const double w = pm.width(), h = pm.height();
     // Leaves a margin on all sides; the plot ends at 0.86 of the height and the caption uses the
     // band from 0.88 to 0.98.
-    const QRectF area(w * 0.08, h * 0.08, w * 0.86, h * 0.78);
-    p.setPen(QPen(QColor(215, 215, 215), 1));
+    // Both corners are rounded, so that the grid, the axes and the feet of the bars start from the
+    // same pixel boundaries.
+    const QRectF area(QPointF(borde(w * 0.08), borde(h * 0.08)),
+                      QPointF(borde(w * 0.94), borde(h * 0.86)));
+    const QColor rejilla(215, 215, 215);
     for (int i = 0; i <= 4; ++i) {
         // The height is a double and is multiplied first, so i / 4 is not cut to a whole number:
-        // the lines fall at 0, 25, 50, 75 and 100 percent.
-        const double y = area.bottom() - area.height() * i / 4;
-        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        // the lines fall at 0, 25, 50, 75 and 100 percent, each to the nearest pixel.
+        const double y = borde(area.bottom() - area.height() * i / 4);
+        // Filled as one row of pixels. A pen is centred on its line, so on a boundary it would
+        // tint half of the row above and half of the row below.
+        p.fillRect(QRectF(area.left(), y, area.width(), 1), rejilla);
     }
     // Bars with a lighter top and side face, drawn as a three-dimensional bar chart.
     const double alturas[] = {0.35, 0.55, 0.45, 0.7, 0.6, 0.85, 0.5, 0.75, 0.65, 0.9, 0.8, 0.6};
     const int n = int(std::size(alturas));
     // Of a slot 100 wide, the front takes 55 and the side face 18; the remaining 27 is split into
-    // 13.5 on either side.
-    const double paso = area.width() / n, ancho = paso * 0.55, fondo = paso * 0.18;
+    // 13.5 on either side. The front and the side face are rounded here, once for all the bars, so
+    // that these come out equally wide. The slot keeps its fraction, so that no error adds up from
+    // one bar to the next.
+    const double paso = area.width() / n;
+    const double ancho = tramo(paso * 0.55), fondo = tramo(paso * 0.18);
     for (int i = 0; i < n; ++i) {
-        const double x = area.left() + paso * i + (paso - ancho - fondo) / 2;
+        const double x = borde(area.left() + paso * i + (paso - ancho - fondo) / 2);
         // The 0.9 leaves headroom for the top face, which rises above the front by fondo. The
         // tallest bar reaches 0.9 * 0.9 = 0.81 of the plot.
-        const double alto = area.height() * alturas[i] * 0.9;
+        const double alto = tramo(area.height() * alturas[i] * 0.9);
         const QRectF frente(x, area.bottom() - alto, ancho, alto);
         QLinearGradient g(frente.topLeft(), frente.topRight());
         g.setColorAt(0, QColor(40, 110, 200));
@@ -120,21 +144,28 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawRect(frente);
+        const QPointF arriba(0, -fondo), atras(fondo, -fondo);
+        // The side face reaches up behind the top face, which is painted over it. The slanted edge
+        // between the two then blends one blue into the other and lets no white through.
+        p.setBrush(QColor(15, 55, 120));
+        p.drawPolygon(QPolygonF({frente.topRight() + arriba, frente.topRight() + atras,
+                                 frente.bottomRight() + atras, frente.bottomRight()}));
         p.setBrush(QColor(110, 170, 235));
-        p.drawPolygon(QPolygonF({frente.topLeft(), frente.topLeft() + QPointF(fondo, -fondo),
-                                 frente.topRight() + QPointF(fondo, -fondo), frente.topRight()}));
-        p.setBrush(QColor(15, 55, 120));
-        p.drawPolygon(QPolygonF({frente.topRight(), frente.topRight() + QPointF(fondo, -fondo),
-                                 frente.bottomRight() + QPointF(fondo, -fondo), frente.bottomRight()}));
+        p.drawPolygon(QPolygonF({frente.topLeft(), frente.topLeft() + atras,
+                                 frente.topRight() + atras, frente.topRight()}));
     }
-    // The axes follow the bars so that no bar covers them.
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
-    p.drawLine(area.bottomLeft(), area.bottomRight());
-    p.drawLine(area.bottomLeft(), area.topLeft());
+    // The axes lie just outside the plot, two whole pixels thick. The horizontal one covers the
+    // lowest grid line, so it has to follow the grid; the bars stand on its upper edge. It starts
+    // further left by its own thickness, which closes the corner with the vertical one.
+    const QColor ejes(90, 90, 90);
+    const double grueso = 2;
+    p.fillRect(QRectF(area.left() - grueso, area.bottom(), area.width() + grueso, grueso), ejes);
+    p.fillRect(QRectF(area.left() - grueso, area.top(), grueso, area.height()), ejes);
     QFont f = negrita(int(h * 0.06));
     p.setFont(f);
     p.setPen(QColor(120, 120, 120));
-    p.drawText(QRectF(0, area.bottom() + h * 0.02, w, h * 0.1), Qt::AlignCenter,
+    // Placed from the height itself, so that the rounding of the plot does not move the caption.
+    p.drawText(QRectF(0, h * 0.88, w, h * 0.1), Qt::AlignCenter,
                QStringLiteral("Grafico de ejemplo"));
     return pm;
 }
